Taking a layer out of collisions altogether means calling Physics2D::IgnoreLayerCollision once per layer, so callers must loop over all 32 and know that number. Let -1, given as either layer or as both, stand for all 32 layers. GetIgnoreLayerCollision should accept -1 too, and return true only when every pair it covers is ignored. Calls with any other layer value should behave as they do now.

Physics2D::IgnoreLayerCollision and Physics2D::GetIgnoreLayerCollision each forward their two layer arguments to the PhysicsSystem in a single call, so one call concerns one pair of layers. Isolating a layer therefore takes a loop in the caller. The game registration code does exactly that for kRopeOnlyLayer, with the bound 32 written out by hand. Reading the setting back has the same limit: one query covers one pair, so checking that a layer is fully isolated needs another loop.

I want -1 to mean all layers, because the documented layers are 0..31 and -1 can never name a real one. A mask parameter would suit the style of the queries, but it would change the declared signature, while a reserved value leaves every existing call compiling as it is. I expand the value here and leave PhysicsSystem alone: its matrix functions already do the work for a pair, and this class is what game code calls. A small helper, LayersOf, turns an argument into a first layer and a count, and both functions loop over the two resulting spans.

Take IgnoreLayerCollision(5, -1, true). Today it makes one system call with the pair 5 and -1, which names no documented layer. With the helper, the first argument gives layer 5 with a count of 1 and the second gives layer 0 with a count of 32, so the system receives 5 paired with each of 0 to 31. GetIgnoreLayerCollision(5, -1) then returns true. If IgnoreLayerCollision(5, 9, false) follows, the same query returns false as soon as it reaches layer 9. An ordinary call such as IgnoreLayerCollision(3, 4, true) expands to two spans of count 1 and still makes exactly one system call with 3, 4 and true.

Only -1 is special. A value such as 40 or -2 goes through unchanged, so whatever the system does with it today still applies, and 40 combined with -1 merely repeats that treatment for 32 pairs. I store a count and not an end layer, so that a very large argument cannot overflow when one is added to it. Passing -1 twice visits 1024 ordered pairs, which means most unordered pairs are set twice. That is harmless because the same value is written each time, and this is a setup call, so I prefer the plain double loop to a special case. The query answers with "all pairs ignored", since that is the state the matching setter call produces.

A test should isolate one layer with -1 and check it against layers 0 and 31, then restore a single pair and check that the -1 query turns false while the other pairs stay ignored. It should also put -1 in the first position, and confirm that a plain pair leaves its neighbours alone. One thing still has to be checked: that no code passes -1 on purpose as an invalid layer, for instance the result of a failed NameToLayer lookup, because such a call would now affect all 32 layers.

@@ -12,6 +12,22 @@
 namespace platform {
 
 namespace {
+// Given as a layer to the collision matrix calls, -1 stands for all 32 layers. Any other value goes
+// to the system as it is.
+constexpr int kEveryLayer = -1;
+constexpr int kLayerCount = 32;
+
+// `count` layers in a row, starting at `first`.
+struct LayerSpan {
+  int first;
+  int count;
+};
+
+LayerSpan LayersOf(int layer) {
+  if (layer == kEveryLayer) return {0, kLayerCount};
+  return {layer, 1};
+}
+
 // Looked up on each call, so it follows Engine::Current(); an engine must be current before
 // Physics2D is used.
 PhysicsSystem& System() { return Engine::Current().GetSystem<PhysicsSystem>(); }
@@ -30,11 +46,25 @@
 }  // namespace
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  System().IgnoreLayerCollision(layer1, layer2, ignore);
+  PhysicsSystem& system = System();
+  const LayerSpan a = LayersOf(layer1);
+  const LayerSpan b = LayersOf(layer2);
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) system.IgnoreLayerCollision(a.first + i, b.first + j, ignore);
+  }
 }
 
+// With -1 for a layer, true only when every pair it covers is ignored.
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
-  return System().GetIgnoreLayerCollision(layer1, layer2);
+  const PhysicsSystem& system = System();
+  const LayerSpan a = LayersOf(layer1);
+  const LayerSpan b = LayersOf(layer2);
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      if (!system.GetIgnoreLayerCollision(a.first + i, b.first + j)) return false;
+    }
+  }
+  return true;
 }
 
 Vector2 Physics2D::GetGravity() { return System().GetGravity(); }
